The fuzz target sends only a POST through the staff-access gate, and of that decision it looks only at whether the request is refused. A gate that lets strangers read, or that turns the read-only viewer away from reading, would therefore pass. So would one that tells a signed-in viewer to sign in again. Please have every input also try a read of the same path, which either signed-in user may do and nobody else. On a refusal, check that the sign-in text goes to callers without a session and not to the viewer. Existing inputs must keep their meaning.

The target reads the request's token, upper-cases it, and asks the gate about one request, a POST to "/api/order". The only condition on that decision is that `write.refused` is false for `kOwnerToken` and true for any other token. After that it compares the result of `SignedInName` with "Owner", "Viewer" or an empty string. The viewer and a caller with an unknown token are thus told apart by name, but as far as the gate's decision goes they are the same case: both are simply refused.

That leaves half of the gate's rule unchecked. The access rules say that reads need any signed-in user, that every gated request without a user is refused, and that a refusal for lack of a session has its own text, `kSignInRequiredBody`. The present check would accept a gate that let a GET through for everyone, and equally one that refused the viewer's GET. It would also accept a viewer being told to sign in, because `write.body` is never looked at.

Take a first line of `_zlf_tok=` followed by the viewer's token in lower case, with no body. Today the upper-cased token equals `kViewerToken`, the write has to be refused, the name has to be "Viewer", and the input is done. With the new checks the same input also requires that the GET is not refused, and that the body of the refused POST differs from `kSignInRequiredBody`. Now take `_zlf_tok=x`. Today it requires a refused POST and an empty name. Afterwards the GET must be refused too, and both refusals must have exactly the sign-in text.

The token comparison is now needed for three things: the write, the read and the name. Repeating `token == kOwnerToken` in each of them would work, but it hides the fact that there are three kinds of caller with different rights. I prefer to classify the token once, as nobody, viewer or owner, and to express each expectation in those terms. Then the read is allowed when the caller is not nobody, the write when the caller is the owner, and the name follows from the same value.

Both decisions have the same shape of check, so one helper takes the decision, the caller and whether the request should be allowed. It first traps when `refused` equals the expected permission, which is the comparison the write has today. If the request went through, there is no refusal text to judge and it returns. Otherwise it requires that the body equals `kSignInRequiredBody` exactly when the caller is nobody. The order matters, because the text may only be judged once the refusal itself is known to be right.

I deliberately keep the viewer's refusal loose: it must not be the sign-in text, but I do not demand one particular other text. `kReadOnlyBody` is probably what the viewer gets, yet other refusal texts exist, and which one applies depends on the role's permissions rather than on how the token was read. I leave the status code out for a similar reason, since the expected numbers are not documented next to the texts. An assertion based on a guess would make the fuzzer stop on correct behaviour.

The method could instead be taken from the input, so that the fuzzer chooses between reading and writing. That would change what the first line means and shift every saved input, and any single input would then exercise only one of the two decisions. Making both requests for every input keeps the format of a query line followed by the body, at the price of one more gate check per run. Both requests should use the same path, so I give it a name instead of writing the literal twice. The comment at the top describes only the write rule, so it has to state the read rule and the sign-in text as well.

The inputs worth keeping as seeds are the owner's token, the viewer's token and an unknown one, each once in the query and once in the body's `_zlfToken` member, plus an input with no token at all. Between them they reach each kind of caller through both places a token can come from. One assumption still has to be confirmed by running these seeds: that a GET of "/api/order" counts as an ordinary read and not as an export, which would need more than a session. The path and the documented rules both point that way.

@@ -2,7 +2,8 @@
 // the query value reader, both JSON body readers with their limits, and the
 // staff-access gate's token reading. The first line is the raw query, the
 // rest the body. Staff access is on with a signed-in owner and a read-only
-// viewer: a write gets through the gate only with the owner's token.
+// viewer: a read gets through the gate with either token, a write only with
+// the owner's, and only a request with neither token is told to sign in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr const char* kOwnerToken = "ZLFSESS-0A0B0C";
 constexpr const char* kViewerToken = "ZLFSESS-0D0E0F";
+// The gated path every input tries to write and to read.
+constexpr const char* kGatedPath = "/api/order";
 // The owner's PIN is hashed once at start; the real cost buys nothing here.
 constexpr int kPinCost = 1000;
 
@@ -56,6 +59,24 @@
   BodyFlag(ordered, "enabled");
 }
 
+// Whom a request's token signs in.
+enum class TCaller { kNobody, kViewer, kOwner };
+
+TCaller CallerOf(const std::string& token) {
+  if (token == kOwnerToken) return TCaller::kOwner;
+  if (token == kViewerToken) return TCaller::kViewer;
+  return TCaller::kNobody;
+}
+
+// The gate decided as expected, and a refusal asks for a sign-in exactly when
+// the caller has no session.
+void CheckDecision(const access::TGateDecision& decision, TCaller caller, bool allowed) {
+  if (decision.refused == allowed) __builtin_trap();
+  if (!decision.refused) return;
+  const bool asks_sign_in = decision.body == access::kSignInRequiredBody;
+  if (asks_sign_in != (caller == TCaller::kNobody)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +88,16 @@
 
   CheckBodyReaders(body);
   const std::string query_token = QueryValue(query, "_zlf_tok");
-  const std::string token = ToUpperAscii(access::RequestToken(query_token, body));
+  const TCaller caller = CallerOf(ToUpperAscii(access::RequestToken(query_token, body)));
 
-  const access::TGateDecision write = gate.access.Check("POST", "/api/order", query_token, body);
-  if (write.refused == (token == kOwnerToken)) __builtin_trap();
+  const access::TGateDecision write = gate.access.Check("POST", kGatedPath, query_token, body);
+  CheckDecision(write, caller, caller == TCaller::kOwner);
+  const access::TGateDecision read = gate.access.Check("GET", kGatedPath, query_token, body);
+  CheckDecision(read, caller, caller != TCaller::kNobody);
   const std::string name = gate.access.SignedInName(query_token, body);
-  const std::string expected = token == kOwnerToken ? "Owner" : token == kViewerToken ? "Viewer" : "";
+  const std::string expected = caller == TCaller::kOwner    ? "Owner"
+                               : caller == TCaller::kViewer ? "Viewer"
+                                                            : "";
   if (name != expected) __builtin_trap();
   return 0;
 }
